A band's BandTypeValue can be given by name only in the "btGroupHeader3" form, while bands themselves go by code names such as "GHeader3" or "ReportFooter". Accept those code names, and "Detail", there as well, ignoring case. Unknown names must still be refused, and the names written out must stay unchanged.

The bandTypes table gives TBandType its value names by calling BandTypeName for each ordinal from 0 to btDocumentFooter. No other spelling is known to the enumeration, so TEnumInfo::ValueOf finds "btGroupHeader7" as 4 but answers -1 for "GHeader7", although that code name means the same kind. BandTypeFromCodeName already understands the code names; the enumeration simply never asks it.

TEnumInfo has a FromName hook for accepting further names, and that is the right place. Appending the code names to Values would break the rule that a name's index is its band kind, and it would add entries wherever the value names are listed. Because FromName replaces the normal look-up instead of extending it, my function has to match the regular names itself first and try the code names after that. Values stays as it is, so a kind is still written under its "bt" name.

The trap is btDetail. BandTypeFromCodeName answers btDetail for any name it does not recognise, so passing its result straight through would turn a typing error into a detail band. I therefore accept btDetail from that step only when the text is "Detail", and return -1 otherwise. The comparison goes through rtl::SameText, so case is ignored for both kinds of name. The function must not call ValueOf, since that would probably lead straight back into the hook.

With the present table "ReportFooter" gives -1; with the hook it gives 25, and "GHeader3" gives 8. "btGroupHeader7" gives 4 before and after, and "GHeader12" remains -1, because a code name takes a single digit. A test should pin these values through FindProperty("BandTypeValue")->Enum->ValueOf, together with "Detail" and "btDetail" both giving 12 and an empty text giving -1. It should also check that every entry of Values still maps to its own index, because the regular names now depend on my loop. I still have to check that the code reading stored enumerations uses ValueOf and does not search Values directly.

@@ -38,6 +38,20 @@
       literal += '\'';
   }
   return literal + "'";
+}
+
+// The ordinal of a band kind written as its own name ("btGroupHeader3") or as a band's code name
+// ("GHeader3"), ignoring case; -1 for any other text.
+int BandTypeFromText(std::string_view text) {
+  for (int type = 0; type <= btDocumentFooter; ++type)
+    if (rtl::SameText(BandTypeName(TBandType(type)), text))
+      return type;
+  // BandTypeFromCodeName answers btDetail for unknown names too, so only "Detail" itself may
+  // stand for that kind here.
+  const TBandType type = BandTypeFromCodeName(text);
+  if (type == btDetail && !rtl::SameText(text, "Detail"))
+    return -1;
+  return type;
 }
 
 } // namespace
@@ -274,6 +288,8 @@
     TEnumInfo info{"TBandType", {}};
     for (int type = 0; type <= btDocumentFooter; ++type)
       info.Values.push_back(BandTypeName(TBandType(type)));
+    // Replaces the look-up in Values, so it knows those names as well as the code names.
+    info.FromName = BandTypeFromText;
     return info;
   }();
   RegisterEffectClass<TBRCustomContainerImageEffect>("TWebBandImageEffect", "TBRCustomContainerImageEffect");
